The export and import of one security take several choices from the user: first and last day, decimal places, text separator, start date and CSV columns. The tests mostly leave these at their defaults. A day range that is off by one, or a given column that loses to a header name, could therefore slip through. Please cover a closed range, an empty one and one with a single open end. Also cover the decimal places, tab and comma text imports, given CSV columns, and an import that starts at the proposed date. Existing prices must survive an import.

The helper exportAs builds a SecurityExportOptions and sets two of its members, typ and separator. The members from, to and decimals stay at their defaults, which mean the first price, the last price and two places. A test that goes through exportAs therefore writes the whole history with two places. The range and the places are choices a user makes in the export, so they deserve checks on the bytes that reach the file.

The round-trip loop has the same limit. It calls exportAs(name, typ) for each format, so the text file always carries the default semicolon. The text test just before the dBase test compares a tab-separated file byte for byte, but those lines do not read it back. The import's separator is a separate option and needs a check of its own.

The last test in the file asks importStartPreset for a date and compares it with 06.01.2026. It stops there. The purpose of that date is to become the start of an import, so that only days after the last price are added. I want one test that follows this whole path, because a correct preset is of little use if the import treats the boundary day wrongly.

For fixture data, two days are too few for a range. With only 02.01.2026 and 05.01.2026, a range always touches an end of the history, so a lost limit can go unnoticed. I add fourDays, which calls twoDays and then books 06.01.2026 at 13 with volume 40 and 07.01.2026 at 13.25 without a volume. The range from 05.01.2026 to 06.01.2026 now has one day outside it on each side, and it contains one day with a volume and one without.

For the options I could give exportAs three more default parameters. A call with two dates and a number after a separator reads badly, though, and its arguments are easy to swap. I prefer exportWith, which takes the filled options struct, and I let exportAs call it. The existing calls keep their form and still reach exportSecurity with the same arguments.

The CSV test sets from to 05.01.2026, to to 06.01.2026, decimals to 4 and the separator to a tab. The same fixture through exportAs gives four data lines with prices such as 12,75. With the options set, the file must hold the header and exactly two lines, with 12,7500 and volume 0 on the first and 13,0000 and volume 40 on the second. Both limits are days that have a price, so an exclusive comparison at either end loses a line and fails the test. The tab is there because the export header documents that CSV always writes a semicolon, whatever the separator option says.

An empty range is the next edge case. Between 03.01.2026 and 04.01.2026 the fixture has no price. The interface documents no failure for that, so the export should succeed, report 0 rows and write the header line alone. I compare the complete content, because a stray line or a missing header would be hidden by a check of the row count.

The text test covers one open end at a time. With from set to 07.01.2026 and no last day, it expects 07.01.2026 and an additional 08.01.2026. With to set to 02.01.2026 and no first day, it expects that day alone. The additional day has the price 12.3456, which becomes 12,35 at two places, so rounding is visible and not just padding with zeros. I avoid a price that lies exactly halfway between two values, because the rounding of ties is a matter for the number formatting and not for this export. The second export uses three places and turns 12.5 into 12,500.

The range also has to hold for dBase, where comparing bytes would be tedious. Instead I export the range in each format, import the file into a fresh security and compare the booked rows with 05.01.2026=12,75 and 06.01.2026=13/40. This shows that all three writers apply the same limits. The list of formats is now needed in three tests, so I move it from the loop header into kFormats, with the same names and order as before.

For text imports I write two small files by hand. The tab file has prices with a decimal comma. In the comma file the comma separates the fields, so its prices use a decimal point, and 12.50 must be read as 12.5. Both files must book 02.01.2026=12,5/300 and 05.01.2026=12,75. Writing the files by hand keeps a mistake in the exporter from cancelling a matching mistake in the importer.

Given CSV columns need a file in which the header would choose differently, otherwise the test proves nothing. The header is Datum;Kurs;Volumen;Close and the data line is 02.01.2026;12,50;300;13. Both Kurs and Close name a price, and the import header documents that a later field wins, so an import without columns books 13. When the options name columns 0, 1 and 2, the same line must book 12,5 with volume 300. The test also reads the field names with csvHeader, since the column choice is offered from them, and expects NotFound for a file that does not exist.

The start-date test gives a new security a single price of 99 on 05.01.2026, and the preset for it is 06.01.2026. Importing the four-day file from there must count two rows as before, book two prices and one volume, and find none already there. The value 99 differs from the 12.75 in the file, so a comparison of the rows also shows that the existing price is untouched. The test runs for the three formats, because each has its own reader ahead of the common booking.

In that test the start date alone keeps the old price safe, so the rule that a day with a price keeps it needs a separate case. There the file holds 02.01.2026;99;7 against a stored 12.5 with volume 300, plus a new day, and no start date is given. I expect one row booked, one already there and one volume written. I leave out a day that has a price but no volume while the file offers one, because the two import headers describe that situation with different emphasis and I do not want to fix a reading of it here.

All expectations rest on what the headers promise and on values the existing tests already confirm, so the program itself needs no change. The opening comment of the tests gets a sentence on the new helpers, so that a reader knows where the four days and the list of formats come from.

@@ -5,7 +5,9 @@
  * exportSecurity and importSecurity; booked reads the stored rows back as text for exact
  * comparison. Import tests write hand-made files with write and check the counts in the returned
  * HistoryReport against what was booked. One dBase test also has LibreOffice's soffice convert the
- * exported file, to compare what another reader sees.
+ * exported file, to compare what another reader sees. The tests of the options (day range, places,
+ * separator, start date, columns) start from fourDays, or from small files of their own, and run
+ * through kFormats where the option holds for all three formats.
  */
 #include "base/formats.h"
 #include "base/text_files.h"
@@ -65,6 +67,12 @@
         put(firma, "02.01.2026", 12.5, 300);
         put(firma, "05.01.2026", 12.75);
     }
+    // Four days, so that a range can leave out a day at each end; every second one has a volume.
+    void fourDays() {
+        twoDays();
+        put(firma, "06.01.2026", 13, 40);
+        put(firma, "07.01.2026", 13.25);
+    }
     // Price and volume rows as "dd.mm.yyyy=Kurs/Volumen".
     QStringList booked(int f) {
         QStringList out;
@@ -81,6 +89,10 @@
         o.separator = separator;
         // The name is given without an extension, and the report's file is the written path; for
         // example, x becomes x.csv.
+        return exportWith(name, o);
+    }
+    // The same with the options filled by the test, for the day range and the places.
+    Result<SecurityExportReport> exportWith(const QString& name, const SecurityExportOptions& o) {
         return exportSecurity(*store, firma, dir + name, o);
     }
     Result<HistoryReport> importInto(int f, const QString& file, SecurityImportOptions o = {}) {
@@ -98,6 +110,10 @@
     int firma = 0;
     int other = 0;
 };
+
+// Each format with a short file name, for the tests that run through all of them.
+constexpr std::pair<const char*, ExportTyp> kFormats[] = {
+    {"c", ExportTyp::Csv}, {"t", ExportTyp::Text}, {"d", ExportTyp::DBase}};
 
 using SecurityExport = SecurityExchange;
 using SecurityImport = SecurityExchange;
@@ -140,6 +156,43 @@
     ASSERT_TRUE(exportAs("k", ExportTyp::Text, '\t').isOk());
     // The text layout leaves out the volume field on the day without one, instead of writing 0.
     EXPECT_EQ(qtest::readFile(dir + "k.txt"), "02.01.2026\t12,50\t300\r\n05.01.2026\t12,75\r\n");
+}
+
+TEST_F(SecurityExport, CsvWritesBothEndsOfTheRangeWithTheAskedPlacesAndKeepsItsSemicolon) {
+    fourDays();
+    SecurityExportOptions o;
+    o.from = QDate(2026, 1, 5);
+    o.to = QDate(2026, 1, 6);
+    o.decimals = 4;
+    // The separator is for text files only, so the tab must not show up in the CSV.
+    o.separator = '\t';
+    auto r = exportWith("x", o);
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(r->rows, 2);
+    EXPECT_EQ(qtest::readFile(dir + "x.csv"), "\"Datum\";\"Kurs\";\"Volumen\"\r\n\"05.01.2026\";\"12,7500\";\"0\"\r\n\"06.01.2026\";\"13,0000\";\"40\"\r\n");
+    // No price lies between the 3rd and the 4th: the header is written alone.
+    o.from = QDate(2026, 1, 3);
+    o.to = QDate(2026, 1, 4);
+    auto empty = exportWith("leer", o);
+    ASSERT_TRUE(empty.isOk()) << empty.status().message().toStdString();
+    EXPECT_EQ(empty->rows, 0);
+    EXPECT_EQ(qtest::readFile(dir + "leer.csv"), "\"Datum\";\"Kurs\";\"Volumen\"\r\n");
+}
+
+TEST_F(SecurityExport, TextWithOneOpenEndRunsToTheLastOrFromTheFirstPriceAndRounds) {
+    fourDays();
+    put(firma, "08.01.2026", 12.3456, 7);
+    SecurityExportOptions o;
+    o.typ = ExportTyp::Text;
+    o.from = QDate(2026, 1, 7);
+    ASSERT_TRUE(exportWith("ab", o).isOk());
+    // 12.3456 is rounded to the two places of the default.
+    EXPECT_EQ(qtest::readFile(dir + "ab.txt"), "07.01.2026;13,25\r\n08.01.2026;12,35;7\r\n");
+    o.from = QDate();
+    o.to = QDate(2026, 1, 2);
+    o.decimals = 3;
+    ASSERT_TRUE(exportWith("bis", o).isOk());
+    EXPECT_EQ(qtest::readFile(dir + "bis.txt"), "02.01.2026;12,500;300\r\n");
 }
 
 TEST_F(SecurityExport, DbaseFileReadsBackAndLibreOfficeSeesTheSameRows) {
@@ -172,7 +225,7 @@
     const QStringList expected = {"02.01.2026=12,5/300", "05.01.2026=12,75"};
     // Each format is exported, imported into a fresh security, and then imported again into its
     // own source.
-    for (auto [name, typ] : {std::pair{"c", ExportTyp::Csv}, std::pair{"t", ExportTyp::Text}, std::pair{"d", ExportTyp::DBase}}) {
+    for (auto [name, typ] : kFormats) {
         SCOPED_TRACE(name);
         auto written = exportAs(name, typ);
         ASSERT_TRUE(written.isOk());
@@ -191,6 +244,26 @@
         EXPECT_EQ(again->booked, 0);
         EXPECT_EQ(again->already, 2);
         EXPECT_EQ(booked(firma), expected);
+    }
+}
+
+TEST_F(SecurityExport, EachFormatCarriesTheDaysOfTheRangeAndNoOthers) {
+    fourDays();
+    const QStringList expected = {"05.01.2026=12,75", "06.01.2026=13/40"};
+    for (auto [name, typ] : kFormats) {
+        SCOPED_TRACE(name);
+        SecurityExportOptions o;
+        o.typ = typ;
+        o.from = QDate(2026, 1, 5);
+        o.to = QDate(2026, 1, 6);
+        auto written = exportWith(name, o);
+        ASSERT_TRUE(written.isOk()) << written.status().message().toStdString();
+        EXPECT_EQ(written->rows, 2);
+        // The import into a fresh security shows the rows of the file, whatever its format.
+        const int empty = addSecurity(QString("Bereich %1").arg(name));
+        auto r = importInto(empty, written->file);
+        ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+        EXPECT_EQ(booked(empty), expected);
     }
 }
 
@@ -238,6 +311,20 @@
     EXPECT_EQ(booked(firma), QStringList({"02.01.2023=10"}));
 }
 
+TEST_F(SecurityImport, TextFieldsAreSplitAtTheChosenSeparator) {
+    const QStringList expected = {"02.01.2026=12,5/300", "05.01.2026=12,75"};
+    SecurityImportOptions o;
+    o.separator = '\t';
+    auto tab = importInto(firma, write("tab.txt", "02.01.2026\t12,50\t300\r\n05.01.2026\t12,75\r\n"), o);
+    ASSERT_TRUE(tab.isOk()) << tab.status().message().toStdString();
+    EXPECT_EQ(booked(firma), expected);
+    // With the comma between the fields, the prices are written with a decimal point.
+    o.separator = ',';
+    auto comma = importInto(other, write("komma.txt", "02.01.2026,12.50,300\r\n05.01.2026,12.75\r\n"), o);
+    ASSERT_TRUE(comma.isOk()) << comma.status().message().toStdString();
+    EXPECT_EQ(booked(other), expected);
+}
+
 TEST_F(SecurityImport, WebExportFromTheStartDateWithEveryDateFormAndAClearCrlfCopy) {
     // The price comes from the Close column. Dates appear with an English month abbreviation, a
     // German month name, year first and day first.
@@ -287,6 +374,28 @@
     ASSERT_FALSE(stopped.isOk());
     EXPECT_EQ(stopped.status().message(), "Datei " + bad + ", Zeile 3: \"viel\" ist kein gültiges Volumen; der Import endet hier");
     EXPECT_TRUE(booked(firma).contains("07.01.2026=12/5"));
+}
+
+TEST_F(SecurityImport, GivenCsvColumnsWinOverTheNamesInTheHeader) {
+    // Kurs and Close both name the price column.
+    const QString file = write("s.csv", "Datum;Kurs;Volumen;Close\n02.01.2026;12,50;300;13\n");
+    auto header = csvHeader(file);
+    ASSERT_TRUE(header.isOk()) << header.status().message().toStdString();
+    EXPECT_EQ(*header, QStringList({"Datum", "Kurs", "Volumen", "Close"}));
+    EXPECT_EQ(csvHeader(dir + "fehlt.csv").status().category(), Category::NotFound);
+    // Without columns the later name wins, so the price is the 13 of Close.
+    auto named = importInto(firma, file);
+    ASSERT_TRUE(named.isOk()) << named.status().message().toStdString();
+    EXPECT_EQ(booked(firma), QStringList({"02.01.2026=13/300"}));
+    HistoryColumns columns;
+    columns.datum = 0;
+    columns.kurs = 1;
+    columns.volumen = 2;
+    SecurityImportOptions o;
+    o.columns = columns;
+    auto given = importInto(other, file, o);
+    ASSERT_TRUE(given.isOk()) << given.status().message().toStdString();
+    EXPECT_EQ(booked(other), QStringList({"02.01.2026=12,5/300"}));
 }
 
 TEST_F(SecurityImport, BrokenFilesGiveAMessageOrNothingButNeverACrash) {
@@ -346,3 +455,38 @@
     twoDays();
     EXPECT_EQ(*importStartPreset(*store, firma), QDate(2026, 1, 6));
 }
+
+TEST_F(SecurityImport, AnImportFromTheStartPresetAddsTheDaysAfterTheLastPrice) {
+    fourDays();
+    const QStringList expected = {"05.01.2026=99", "06.01.2026=13/40", "07.01.2026=13,25"};
+    for (auto [name, typ] : kFormats) {
+        SCOPED_TRACE(name);
+        auto written = exportAs(name, typ);
+        ASSERT_TRUE(written.isOk()) << written.status().message().toStdString();
+        // The security's only price differs from the file's 12,75 of that day.
+        const int behind = addSecurity(QString("Nachzug %1").arg(name));
+        put(behind, "05.01.2026", 99);
+        auto start = importStartPreset(*store, behind);
+        ASSERT_TRUE(start.isOk());
+        SecurityImportOptions o;
+        o.from = *start;
+        auto r = importInto(behind, written->file, o);
+        ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+        // 02.01. and 05.01.2026 lie before the start; 06.01.2026 is the start day itself.
+        EXPECT_EQ(r->before, 2);
+        EXPECT_EQ(r->booked, 2);
+        EXPECT_EQ(r->volumes, 1);
+        EXPECT_EQ(r->already, 0);
+        EXPECT_EQ(booked(behind), expected);
+    }
+}
+
+TEST_F(SecurityImport, ADayWithAPriceKeepsItWhenTheFileHasAnother) {
+    twoDays();
+    auto r = importInto(firma, write("k.txt", "02.01.2026;99;7\r\n06.01.2026;13;50\r\n"));
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(r->booked, 1);
+    EXPECT_EQ(r->already, 1);
+    EXPECT_EQ(r->volumes, 1);
+    EXPECT_EQ(booked(firma), QStringList({"02.01.2026=12,5/300", "05.01.2026=12,75", "06.01.2026=13/50"}));
+}
